Game code that polls touches gets nothing from a mouse: pressing, dragging and releasing the left button changes the mouse state but never produces a touch. Touch-driven screens therefore cannot be tried on a desktop machine without a touch display.

Add an opt-in setting, the environment variable ENGINE_MOUSE_AS_TOUCH. With the value 1, the left button should also act as one finger that begins on press, moves while the button is held and ends on release. Hovering must not create or move a touch. Mouse polling stays as it is, and without the setting nothing changes.

The mouse cases in Apply write only mouse state. MouseDown sets mouseHeld_ and mouseDown_ for the button and stores the position, MouseUp clears mouseHeld_ and sets mouseUp_, and MouseMove stores mousePosition_. None of them goes near touches_, so a game screen that reads GetTouches or GetTouchCount sees no input at all from a desktop mouse.

Take a batch with one MouseDown, id 0, at (10, 20). Under the present lines mouseHeld_[0] and mouseDown_[0] become true, mousePosition_ becomes (10, 20), and no touch appears. With the setting on, the same batch gives the same mouse state plus one touch with fingerId -2 at (10, 20), which should read as Began. If the next batch holds a MouseMove to (30, 20), mousePosition_ follows as it does today, and the touch should move to (30, 20) and read as Moved.

The behaviour has to be opt-in. Some callers already poll the mouse for pointer input: the bridge controller checks GetMouseButtonDown(0) and GetMouseButtonUp(0). If such code also looks at touches, which I still have to check, an unconditional touch would make one click count twice. A default of off keeps today's results for everyone who does not ask for the feature.

An environment variable suits the limits of this job. A setter on Input would need a new declaration in the header and a caller to switch it on, whereas this is an aid for trying touch screens at a desk and can stay inside the implementation. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean off. The value is read once into a function-local static. If it were read again for each event, a change in the middle of a drag could let the press through and drop the release, and the touch would stay live.

I want the mouse to reuse the existing touch handling and not get its own copy of it. The small lambda mouseAsTouch builds an InputEvent with the wanted touch type, the mouse finger id and the position of the mouse event, and passes it to Apply. The recursion is one level deep, because the inner event is always a touch event and only the mouse cases call the lambda. The rules for restarting a finger or ending it then stay in one place. The alternative is to push onto touches_ directly from the mouse cases, but that would repeat the lookup by finger id and could drift from the real touch behaviour later.

The forwarded event is applied straight away and is not added to any queue. That matters for GetFrameEvents, because the header says UI routing consumes the raw events. If I queued a synthetic TouchDown next to the MouseDown, the UI would get two presses for one click. By calling Apply directly, I change only what is polled as touches, and the raw batch stays exactly as the platform delivered it.

The finger id needs some care. Real ids come from the platform and are probably not negative, so a negative constant keeps the mouse apart from actual fingers on a machine that has both. I avoid -1 because game code often uses that value to mean that no finger is being tracked, and a touch with that id would confuse it. That leaves -2, with a comment giving the reason. If the platform layer also turns fingers into mouse events, one finger would show up as two touches while the setting is on, and that has to be checked before anyone uses it on a touch device.

Hovering is the case that is easiest to get wrong. A mouse keeps sending MouseMove after the button is released, often in the same batch, which a lifted finger does not do. An ended touch probably remains in touches_ until the next BeginFrame, so a forwarded move could turn it back into a moving one that nothing ever ends. I therefore forward a MouseMove only while mouseHeld_[0] is true. With MouseUp at (30, 20) followed by MouseMove to (50, 60) in one batch, mousePosition_ ends at (50, 60), while the touch should stay at (30, 20) and read as Ended.

Only the left button takes part. The press and release cases compare button(e.id) with 0, so they use the same folding as the mouse arrays. An id of 1 or 5 is not forwarded, since those fold to slots 1 and 2, and dragging with the right button alone creates nothing because mouseHeld_[0] stays false. A release without an earlier press is forwarded, but the touch handling should ignore it because no touch has that id.

Tests should cover both settings, and the one-time read shapes how they are written: the variable must be set before the first left press, release or drag in the process, so the enabled cases probably need a process of their own. With the setting on, I would pin down press, drag and release across three frames, the release followed by a hover in one batch, and a right-button drag that leaves GetTouchCount at 0. I would also check that GetFrameEvents still returns only the mouse events that were pushed. With the setting off, a left click must leave GetTouchCount at 0.

@@ -3,12 +3,36 @@
  * what lasted one frame, takes over the queue and applies it in order, so events pushed later wait
  * for the next call. Held buttons, held keys and live touches carry over, while down, up and text
  * results are rebuilt each time.
+ *
+ * With ENGINE_MOUSE_AS_TOUCH=1 in the environment, the left mouse button also drives one touch, so
+ * that game code which polls touches can be tried with a mouse. The mouse state and the events
+ * returned by GetFrameEvents are the same with and without it.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Finger id of the touch that the mouse drives. Negative to stay clear of ids counted from zero,
+// and not -1, which game code may use to mean "no finger".
+constexpr int kMouseFingerId = -2;
+
+// Off unless ENGINE_MOUSE_AS_TOUCH is exactly "1", because code that polls both the mouse and the
+// touches would see one click twice. Read once, so that a press and its release always agree.
+bool MouseDrivesTouch() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_MOUSE_AS_TOUCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   // Ended touches live for exactly one frame; the others become stationary until they move again.
@@ -37,6 +61,16 @@
   // Out-of-range buttons fold onto the nearest slot, so id 5 counts as button 2 and the
   // three-element arrays stay in bounds.
   auto button = [&](int b) { return std::clamp(b, 0, 2); };
+  // Repeats a mouse event as a touch event of the mouse's own finger, if the option is on. It is
+  // applied directly and not queued, so GetFrameEvents still returns only what the platform sent.
+  auto mouseAsTouch = [&](InputEvent::Type type) {
+    if (!MouseDrivesTouch()) return;
+    InputEvent touch;
+    touch.type = type;
+    touch.id = kMouseFingerId;
+    touch.position = e.position;
+    Apply(touch);
+  };
   switch (e.type) {
     case InputEvent::Type::TouchDown:
       // A second down for a finger already tracked restarts that touch, keeping one entry per
@@ -59,17 +93,24 @@
       }
       break;
     case InputEvent::Type::MouseDown:
+      if (button(e.id) == 0) mouseAsTouch(InputEvent::Type::TouchDown);
       mouseHeld_[button(e.id)] = mouseDown_[button(e.id)] = true;
       mousePosition_ = e.position;
       break;
     case InputEvent::Type::MouseUp:
+      if (button(e.id) == 0) mouseAsTouch(InputEvent::Type::TouchUp);
       mouseHeld_[button(e.id)] = false;
       // Down and up in one batch leave both flags set with held false, so a quick click is still
       // seen.
       mouseUp_[button(e.id)] = true;
       mousePosition_ = e.position;
       break;
-    case InputEvent::Type::MouseMove: mousePosition_ = e.position; break;
+    case InputEvent::Type::MouseMove:
+      mousePosition_ = e.position;
+      // Only a drag moves the touch. A hover that follows the release in the same batch must leave
+      // the ended touch alone.
+      if (mouseHeld_[0]) mouseAsTouch(InputEvent::Type::TouchMove);
+      break;
     case InputEvent::Type::KeyDown:
       // Repeated downs of a held key do not count as new presses.
       if (!held_.count(e.key)) pressed_.insert(e.key);
